Some checks on the web server choice and on the saved URL pass even when the action misbehaves. A refused choice starts with the invalid flag already at "1", so nobody would notice if the refusal stopped setting it. Apache is never tried as the server already installed, and no installed server is tried while being removed. It is not pinned down what silences the Apache notice, and "X64" alone stands for every platform other than "x64". Failed lookups should also be held to leaving the URL unset. Please make these tests catch such faults, keeping the existing checks.

The loop over the web server cases puts `_InvalidFeatureStates=1` in front of `CheckFeatureStatesUI` for every case. The comment there gives a good reason for the accepted choices: if the property ends as "<unset>", the action must have cleared an old refusal. For a refused choice the same start works against the test, because the expected end value "1" is also the value the session began with. The check on the flag then says nothing about the action.

Take the case "3 -1" with "2 3", which must be refused because both servers count as chosen. Suppose the action writes the right text to `_NotifyUserDlgText` but no longer sets the flag. With the present start the flag is "1" before the call and "1" after it, the text matches, and the case passes. If the session starts without the flag, the same faulty action leaves "<unset>" where "1" is expected, and the case fails as it should.

The simplest cure would be to preset the flag for accepted choices and leave it out for refused ones. That would give up something the loop checks today, namely that a refusal following an older refusal still ends with "1". So I run each case twice, once without the flag and once with it at "1", and expect the same end values both times. Accepted choices gain a check too: they must not set the flag when it was unset. The label has to say which of the two starts failed, since the pair of states alone no longer identifies a run.

The two starts must not disturb the other setting. Settings are handled in order and have to stand before the action that reads them, and both the flag and `KORVEX_ALLOW_NO_WEB_SERVER=1` are inserted at the front of a list that begins with only the action. Whichever of them is present, the action stays last. The order between the two settings does not matter, because they are separate properties.

The table has a similar blind spot. The lines under "No action: the installed state decides" start from an installed IIS, while Apache there is "2 -1" or "2 3", so its installed state is always 2. An action that ignored Apache's installed state would still satisfy both. I add "2 -1" with "3 -1", which must be accepted because Apache stays chosen, and "3 -1" for both, which must be refused with the existing text about choosing one but not both.

Removal is the other half of that rule. With "3 2" the server is installed but its requested action is 2, so it no longer counts as chosen. Moving from IIS to Apache is "3 2" with "2 3", and the reverse is "2 3" with "3 2"; both are accepted. Removing IIS while Apache stays absent is "3 2" with "2 -1" and is refused, because no server remains. A version that treated an installed server as chosen whatever the request would refuse the two moves and accept the last case. All of the additional cases have IIS present on the machine, so the notice about Apache being the default does not get in their way.

For that notice, the test runs the action twice in one session and expects the second call to accept the choice. Its comment credits the record that the first call leaves behind. After the first call, however, the flag and the text may be set as well, so an action that went silent because of an old flag would pass just as easily. That would be a real fault for a user who is first refused for some other choice and then picks Apache alone: the notice would never appear.

I separate the two causes by presetting one property at a time. With only `_InvalidFeatureStates=1` the notice must still come, so I expect the flag at "1", the text equal to `kNotice` and `_WarnApacheDefaultDone` at "1". With only `_WarnApacheDefaultDone=1` the choice must be accepted at once, with both the flag and the text "<unset>". The session with two calls stays, since it alone shows that what the first call leaves is enough for the second.

On the saved URL side, the test of the registry view uses "X64" to show that the comparison is case-sensitive and that anything else follows the default view. No genuinely different platform is tried. If the action handled "x86" by reading the 64-bit view explicitly, nothing here would object. I run the same checks for "X64" and "x86": with view "64" each must find `http://saved/korvex/`, and with view "32" each must succeed with result 0, log the failure with 0x2 and leave the property "<unset>". The checks for "X64" are the ones made today, with the platform added to their messages.

The case where the key exists but the value does not looks only at the log line with 0x2. The code is the same as for a value missing from the view, so the outcome should be the same as well: result 0 and an unset property. Keeping the run in the existing `run` variable allows all three to be checked. I leave the checks for a number and for an overlong string alone, because I would have to confirm the action's result for those codes before expecting one.

When the platform property is absent, the test expects 1603 and the error line but does not look at the URL. The registry does hold a URL there, and the default view in `get` is "64", so an action that read the value before noticing the missing platform would find it. Expecting "<unset>" there records that a failed call hands nothing on.

None of this needs another fixture or a different helper: `runWith` and `get` already take everything the additional cases vary. The new expectations rest on the rules stated in the comments, so I expect the library to meet them as it stands. What grows is the number of sessions, since each row of the table now runs twice. I think that is a fair price for knowing that a refusal really sets its flag.

@@ -52,18 +52,29 @@
       // No action: the installed state decides.
       {"3 -1", "2 -1", true, false, nullptr},
       {"3 -1", "2 3", true, false, "Please choose either IIS or Apache, but not both."},
+      {"2 -1", "3 -1", true, false, nullptr},
+      {"3 -1", "3 -1", true, false, "Please choose either IIS or Apache, but not both."},
+      // An installed server that is being removed no longer counts as chosen.
+      {"3 2", "2 3", true, false, nullptr},
+      {"2 3", "3 2", true, false, nullptr},
+      {"3 2", "2 -1", true, false, "Either the IIS or Apache feature must be selected."},
   };
   for (const Case& c : cases) {
-    // The flag is set beforehand, so "<unset>" for an accepted choice proves that the action
-    // clears an old refusal.
-    std::vector<std::string> arguments = {"_InvalidFeatureStates=1", "CheckFeatureStatesUI"};
-    if (c.allowNone) arguments.insert(arguments.begin(), "KORVEX_ALLOW_NO_WEB_SERVER=1");
-    const ActionRun run = runWith(arguments, c.iis, c.apache, c.iisInstalled);
-    const std::string label = std::string(c.iis) + " / " + c.apache;
-    // A refusal is no failure of the action: it returns 0 and reports through the two properties.
-    EXPECT_EQ(run.result, 0u) << label << run.log;
-    EXPECT_EQ(run.property("_InvalidFeatureStates"), c.refusal ? "1" : "<unset>") << label;
-    EXPECT_EQ(run.property("_NotifyUserDlgText"), c.refusal ? c.refusal : "<unset>") << label;
+    // Each choice is made once with the flag unset and once with the flag left over from an old
+    // refusal. The first start proves that a refusal sets the flag, the second that an accepted
+    // choice clears it.
+    for (const bool refusedBefore : {false, true}) {
+      std::vector<std::string> arguments = {"CheckFeatureStatesUI"};
+      if (refusedBefore) arguments.insert(arguments.begin(), "_InvalidFeatureStates=1");
+      if (c.allowNone) arguments.insert(arguments.begin(), "KORVEX_ALLOW_NO_WEB_SERVER=1");
+      const ActionRun run = runWith(arguments, c.iis, c.apache, c.iisInstalled);
+      const std::string label = std::string(c.iis) + " / " + c.apache +
+                                (refusedBefore ? " (flag set before)" : " (flag unset before)");
+      // A refusal is no failure of the action: it returns 0 and reports through the two properties.
+      EXPECT_EQ(run.result, 0u) << label << run.log;
+      EXPECT_EQ(run.property("_InvalidFeatureStates"), c.refusal ? "1" : "<unset>") << label;
+      EXPECT_EQ(run.property("_NotifyUserDlgText"), c.refusal ? c.refusal : "<unset>") << label;
+    }
   }
 }
 
@@ -80,6 +91,18 @@
   // choice.
   run = runWith({"CheckFeatureStatesUI", "CheckFeatureStatesUI"}, "2 2", "2 3", false);
   EXPECT_EQ(run.property("_InvalidFeatureStates"), "<unset>") << run.log;
+
+  // The flag of an earlier refusal is not that record: a user who was refused for another choice
+  // and then takes Apache alone still gets the notice.
+  run = runWith({"_InvalidFeatureStates=1", "CheckFeatureStatesUI"}, "2 2", "2 3", false);
+  EXPECT_EQ(run.property("_InvalidFeatureStates"), "1") << run.log;
+  EXPECT_EQ(run.property("_NotifyUserDlgText"), kNotice);
+  EXPECT_EQ(run.property("_WarnApacheDefaultDone"), "1");
+
+  // The record alone is enough for the choice to be accepted at once.
+  run = runWith({"_WarnApacheDefaultDone=1", "CheckFeatureStatesUI"}, "2 2", "2 3", false);
+  EXPECT_EQ(run.property("_InvalidFeatureStates"), "<unset>") << run.log;
+  EXPECT_EQ(run.property("_NotifyUserDlgText"), "<unset>");
 }
 
 class SavedUrl : public WebChoice {
@@ -105,12 +128,15 @@
 TEST_F(SavedUrl, OnlyX64ReadsThe64BitViewExplicitly) {
   writeRegistry("\"KORVEX_WEB_URL\"=\"http://saved/korvex/\"");
   EXPECT_EQ(get("x64", "32").property("KORVEX_WEB_URL"), "http://saved/korvex/");
-  EXPECT_EQ(get("X64", "64").property("KORVEX_WEB_URL"), "http://saved/korvex/");
-  // The library's own view is the 32-bit one, where nothing was saved.
-  const ActionRun run = get("X64", "32");
-  EXPECT_EQ(run.result, 0u);
-  EXPECT_TRUE(run.logged(std::string(kFailed) + "(0x2)")) << run.log;
-  EXPECT_EQ(run.property("KORVEX_WEB_URL"), "<unset>");
+  // "x86" is a platform that differs in more than its case; both follow the default view.
+  for (const char* arch : {"X64", "x86"}) {
+    EXPECT_EQ(get(arch, "64").property("KORVEX_WEB_URL"), "http://saved/korvex/") << arch;
+    // The library's own view is the 32-bit one, where nothing was saved.
+    const ActionRun run = get(arch, "32");
+    EXPECT_EQ(run.result, 0u) << arch;
+    EXPECT_TRUE(run.logged(std::string(kFailed) + "(0x2)")) << arch << run.log;
+    EXPECT_EQ(run.property("KORVEX_WEB_URL"), "<unset>") << arch;
+  }
 }
 
 TEST_F(SavedUrl, ValuesThatAreNoShortStringAreNotTaken) {
@@ -134,7 +160,10 @@
 
   // The key exists here but the value does not, which gives the same 0x2.
   writeRegistry("\"Other\"=\"x\"");
-  EXPECT_TRUE(get("x64").logged(std::string(kFailed) + "(0x2)"));
+  run = get("x64");
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_TRUE(run.logged(std::string(kFailed) + "(0x2)")) << run.log;
+  EXPECT_EQ(run.property("KORVEX_WEB_URL"), "<unset>");
 }
 
 // Unlike a missing registry value, a missing platform property ends the action with 1603.
@@ -145,6 +174,8 @@
   EXPECT_TRUE(run.logged(
       "GetSavedKorvexURL:  Property \"GetSavedKorvexURL_TargetArch\" does not exist  (0x80070057)"))
       << run.log;
+  // The default view holds a URL, but the failed action must not hand it on.
+  EXPECT_EQ(run.property("KORVEX_WEB_URL"), "<unset>");
 }
 
 TEST_F(WebChoice, TheMonitorStartIsOneTemporaryServiceControlRow) {
